The user agent text is a row of fields that servers are meant to take apart at the semicolons, but values such as the OEM name, the product edition and the language go into it exactly as they were set. An OEM name like "Alpha; Beta" therefore adds a field, and a semicolon in the language pushes the edition out of its place, so server statistics count the wrong thing. Splitting the text at its semicolons should always give the same six fields, with a semicolon inside a value sent as a comma. Texts whose values hold no semicolon must stay exactly as they are.

The text is made in Format from the template "%1 %2; %3; %4; %5; %6; %7;". The semicolons in the template are the only structure the text has: a server that wants the operating system or the edition has to count them. Format passes the language, the OEM name and the edition to arg() without looking at them, and TFormatString treats an argument as plain text. A semicolon inside a value is therefore indistinguishable from one that closes a field.

Take the OEM name "Alpha; Beta" with the language "de" and the current client. The present text ends in "libcurl-client; 64-bit; de; oem (Alpha; Beta);". Split at the semicolons, the sixth field is "oem (Alpha" and there is a seventh, "Beta)". Neither is a name that anybody has set. With the new code the same facts end in "libcurl-client; 64-bit; de; oem (Alpha, Beta);", where the sixth field is the whole "oem (Alpha, Beta)".

The language can do more harm, because it is not the last field. With the language "de;q=0.8", no OEM name and the edition "standard", the present text ends in "64-bit; de;q=0.8; standard;". A server that reads the sixth field as the edition gets "q=0.8". After the change the end is "64-bit; de,q=0.8; standard;", so the odd language tag stays in its own field and the edition is where it belongs. The language comes from the context of each request, and I know of no promise that it is a well-formed tag.

I could clean each of the three values before handing it to the template. That fixes today's cases, but the rule would then live in several arg() calls, and whoever adds an eighth placeholder would have to remember it. The template and the cleaning would also each know the separator independently. I prefer a small class, FieldWriter, which owns both halves of the rule: its Add puts the semicolon behind a field and replaces any semicolon inside the value. A field then cannot enter the text without passing through the replacement.

Refusing such values with an exception is the other obvious answer, and I think it is the wrong one here. The setters in AppConfig accept any text for the OEM name and the edition, so the failure would only show when a request is being prepared, far from the place that set the name. A slightly altered name in a statistics field is a much smaller loss than a request that is not sent.

For the replacement I choose a comma. It reads naturally in a company name, it has no meaning in this text, and it keeps the length of the value. Percent-encoding or quoting would keep the difference between "Alpha; Beta" and "Alpha, Beta", but servers would have to learn to decode it, while a comma needs nothing from them. The cost is that those two names become the same in the text, which I accept for a field that serves people and statistics.

Parentheses stay untouched. A name such as "Alpha (Europe)" gives "oem (Alpha (Europe))" today and will give the same afterwards. Once the field ends reliably at its semicolon, the last closing parenthesis in it is the one that closes the name, so nothing needs replacing there, and changing it would alter texts that are unambiguous already.

The layout has to come out identical for ordinary values. The template puts a blank after every semicolon except the last. Add gets the same result by writing a blank only when the text already holds something, then the value, then the semicolon. The check for an empty text is safe even if a value is empty, because every field leaves at least its semicolon behind. An empty edition without an OEM name thus still appears as an empty sixth field and does not vanish.

The program name and the library version share the first field, as %1 and %2 do now, so I join them with a blank before the call to Add. This also shows that the present comment in Format is wrong: it speaks of seven fields, but there are seven placeholders and six fields. The new comments state six. The operating system and the fixed texts go through the same Add, which changes nothing for them as long as they hold no semicolon.

The choice between the OEM name and the edition moves into its own function, SellerOrEdition. It now sits in a conditional expression that builds a second TFormatString inside the arguments of the first, and it is the hardest line of Format to read. With plain concatenation for "oem (" and ")" no TFormatString is left in Format, so its header can give way to TString.h, which the code uses directly. I also include string_view for the two constants of FieldWriter.

The comparison that decides whether to format again should keep working on the values as they were set. Facts compares its members with a defaulted operator==, and the replacement happens while the text is written, so the comparison does not pay for it on every call. If the host changes a name from "Alpha; Beta" to "Alpha, Beta", the text is formatted once more and comes out the same, which is harmless. A sentence at Facts should say that it holds the values unaltered. Errors do not change either: Format still calls OperatingSystem, so its exception still passes out of Format.

A test should set an OEM name with a semicolon, an edition with one and a language with one, and check the full text in each case. Counting the semicolons is a good additional check, since there must be exactly six, one of them at the very end. It should also pin down a name with two semicolons, because every occurrence has to be replaced, and an ordinary set of values whose text must be the same as today. The OEM name should contain something like "%2" in one case, to show that it still arrives as plain text.

@@ -1,6 +1,8 @@
 /*
  * Builds the User-Agent text of requests from the host kind, the library version, the operating
  * system's name and release, the client kind, the language and the OEM name or the edition.
+ * The text is six fields, each closed by a semicolon. A semicolon inside a value is written as a
+ * comma, so a server that splits the text at the semicolons always finds the same six fields.
  * MakeUserAgent gathers the changeable facts from AppConfig on every call and formats anew only
  * when they differ from the last ones seen on the same thread, whose text a thread_local cache
  * keeps. The operating system is asked through uname each time the text is formatted.
@@ -9,10 +11,11 @@
 
 #include "brvcore/Version.h"
 #include "brvcore/foundation/AppConfig.h"
-#include "brvcore/foundation/TFormatString.h"
+#include "brvcore/foundation/TString.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,32 @@
 
 namespace
 {
+
+// Puts the text together field by field. A semicolon closes every field and stands nowhere else, whatever the values
+// hold, so the fields can be found again by splitting the text at the semicolons.
+class FieldWriter
+{
+public:
+    // Adds the next field, with a blank between it and the field before. An empty value makes an empty field, so the
+    // fields that follow keep their places.
+    FieldWriter& Add(const TString& value)
+    {
+        if (!m_text.IsEmpty())
+            m_text += u' ';
+        m_text += value.Replaced(kFieldEnd, kFieldEndInValue);
+        m_text += kFieldEnd;
+        return *this;
+    }
+
+    TString Text() const { return m_text; }
+
+private:
+    static constexpr std::u16string_view kFieldEnd = u";";
+    // What stands for kFieldEnd inside a value. Servers need not decode it.
+    static constexpr std::u16string_view kFieldEndInValue = u",";
+
+    TString m_text;
+};
 
 TString DisplayName(AppConfig::HostKind kind)
 {
@@ -55,7 +84,8 @@
     return TString::FromUTF8(name.sysname) + u" " + TString::FromUTF8(name.release);
 }
 
-// What the text is made of, besides what stays the same as long as the process runs.
+// What the text is made of, besides what stays the same as long as the process runs. The values are kept as they were
+// set; FieldWriter replaces their semicolons only when the text is written.
 struct Facts
 {
     AppConfig::HostKind hostKind;
@@ -67,19 +97,26 @@
     bool operator==(const Facts&) const = default;
 };
 
+// "oem (NAME)" when an OEM name is set, and otherwise the edition.
+TString SellerOrEdition(const Facts& facts)
+{
+    if (facts.oemName.IsEmpty())
+        return facts.edition;
+    return TString(u"oem (") + facts.oemName + u")";
+}
+
 TString Format(const Facts& facts)
 {
-    // Seven fields separated by "; " and ending in ";"; the last is "oem (NAME)" when an OEM name
-    // is set, and otherwise the edition.
-    return TFormatString(u"%1 %2; %3; %4; %5; %6; %7;")
-        .arg(DisplayName(facts.hostKind))
-        .arg(TString::FromUTF8(BrvcoreLibraryVersion()))
-        .arg(OperatingSystem())
-        .arg(facts.isLegacyClient ? u"legacy-client" : u"libcurl-client")
-        .arg(u"64-bit")
-        .arg(facts.language)
-        .arg(facts.oemName.IsEmpty() ? facts.edition : TFormatString(u"oem (%1)").arg(facts.oemName).result())
-        .result();
+    // Six fields, whose number and order servers rely on. The program's name and its version share
+    // the first one.
+    return FieldWriter()
+        .Add(DisplayName(facts.hostKind) + u" " + TString::FromUTF8(BrvcoreLibraryVersion()))
+        .Add(OperatingSystem())
+        .Add(facts.isLegacyClient ? u"legacy-client" : u"libcurl-client")
+        .Add(u"64-bit")
+        .Add(facts.language)
+        .Add(SellerOrEdition(facts))
+        .Text();
 }
 
 }   // namespace
